The example writes a gzip file on many threads, but offers no way to keep an index of it, although the writer can record one while it compresses. Anyone who wants to read OUT.gz from the middle must first run an indexing pass over the whole file. Let the command line take, after the thread count, an optional path for the index and, after that, an optional spacing in bytes between its points. A failure to write the index must make the program fail. Command lines with two or three arguments must keep working as they do now.

The program takes IN, OUT.gz and an optional THREADS, and the check at the top of main rejects any other argument count with the usage line and exit status 2. The only setting it passes from the command line to the writer is the thread count. The writer can do more: ek_stream_pgz_set_index_target() gives it a second stream, and ek_stream_pgz_close() then writes the index of the gzip data there. The blocks and their CRCs already exist while compressing, so recording the index needs no decoding, whereas building it later means a pass over the whole file. An example of this writer is a natural place to show that.

I add the arguments at the end, as INDEX and then SPACING, because four and five arguments are usage errors today and so no working command line changes meaning. A leading option such as -i would take over a string that is currently accepted as the name of IN, and it would need a parsing loop that this short main does not have. The cost of the positional form is that THREADS has to be given in order to name an index. I accept that rather than give a THREADS value such as 0 a new meaning, since the writer refuses 0 today.

The index needs a file stream of its own. I create it together with the others, whether or not INDEX is given, so the single null test that sets EK_MEM_ERROR still covers all allocations and the cleanup stays free of branches. Only the calls that set the target and open the file depend on argc. The target and the spacing have to be set before ek_stream_pgz_open(): the writer refuses a new target while it is open, and it takes the spacing at open. They therefore belong beside the thread setting.

The order of the opens matters, because EK_OPEN_MODE_CREATE empties an existing file. I open INDEX after the source and before OUT.gz. If the INDEX path cannot be opened, an existing OUT.gz is left untouched. The reverse case, where INDEX is emptied and OUT.gz then fails to open, loses only something that can be rebuilt from the compressed file.

The close order matters too. The index is written during ek_stream_pgz_close(), so its file must still be open then and may be closed only afterwards. The file stream writes through the C library's buffer, so a full disk may show only when that file is closed. Its result therefore goes into rc in the same way as the result for target, instead of being discarded as it is for source. When INDEX is absent, the stream was never opened, and ek_stream_os_close() returns EK_OK for a closed stream, so the call is harmless.

Take pgz_file a.bin a.gz 4 a.idx, where argc is 5. Under the present check it prints the usage line and returns 2. Under the new one it compresses on 4 threads and writes a.idx with the writer's default spacing of 1 MiB, which gives about ten points for a 10 MiB input. With 65536 as a further argument, argc is 6 and the spacing is below the default block size of 128 KiB, so every block boundary becomes a point, about 80 for the same input.

A bad spacing needs no check here. For 1000, or for text that atoll() turns into 0, the setter returns EK_PARAM_ERROR because the lower limit is 64 KiB. That happens before any file is opened, so neither output is created or emptied, and the program ends through its usual error message with status 1.

A test should run the program with three, four and five arguments and check that OUT.gz is byte for byte the same each time, because the index should not influence the gzip data. It should also import the index with ek_stream_gzindex_import() and read from an offset in the middle. Two failure cases are worth pinning down: an INDEX path in a missing directory must give status 1 and leave an existing OUT.gz as it was, and a spacing of 1000 must give status 1 with no file created.

@@ -1,5 +1,13 @@
-/* pgz_file IN OUT.gz [THREADS]: compresses IN at level 9 into the gzip file
- * OUT.gz on every core (or on THREADS threads) with the parallel gzip writer.
+/* pgz_file IN OUT.gz [THREADS [INDEX [SPACING]]]: compresses IN at level 9
+ * into the gzip file OUT.gz on every core (or on THREADS threads) with the
+ * parallel gzip writer.
+ *
+ * With INDEX it also writes the index of OUT.gz to that file, recorded while
+ * compressing: ek_stream_gzindex_import() takes it, and the seekable gzip
+ * reader then reads OUT.gz from any offset with no indexing pass. SPACING is
+ * the least number of uncompressed bytes between two of its points, 65536 to
+ * 1073741824 (1 MiB when not given): closer points make seeks cheaper and
+ * the index larger.
  *
  * The writer cuts the input into blocks, deflates them on worker threads and
  * writes them to its base, in order, from the caller's thread: with zlib as
@@ -16,20 +24,26 @@
 #endif
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s IN OUT.gz [THREADS]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        fprintf(stderr, "usage: %s IN OUT.gz [THREADS [INDEX [SPACING]]]\n", argv[0]);
         return 2;
     }
     ek_stream *source = ek_stream_os_create(NULL);
     ek_stream *target = ek_stream_os_create(NULL);
+    ek_stream *index_file = ek_stream_os_create(NULL); /* opened only for INDEX */
     ek_stream *gz = ek_stream_pgz_create(NULL); /* one thread per online CPU */
-    int32_t rc = source && target && gz ? EK_OK : EK_MEM_ERROR;
+    int32_t rc = source && target && index_file && gz ? EK_OK : EK_MEM_ERROR;
 
     /* Settings are checked at once and take effect at open. */
     if (rc == EK_OK)
         rc = ek_stream_pgz_set_prop_int64(gz, EK_STREAM_PROP_COMPRESS_LEVEL, 9);
-    if (rc == EK_OK && argc == 4)
+    if (rc == EK_OK && argc >= 4)
         rc = ek_stream_pgz_set_prop_int64(gz, EK_STREAM_PROP_THREADS, atoll(argv[3]));
+    /* The writer borrows the index's stream and writes to it at close. */
+    if (rc == EK_OK && argc >= 5)
+        rc = ek_stream_pgz_set_index_target(gz, index_file);
+    if (rc == EK_OK && argc == 6)
+        rc = ek_stream_pgz_set_prop_int64(gz, EK_STREAM_PROP_INDEX_SPACING, atoll(argv[5]));
 #ifdef EK_EXAMPLE_LIBDEFLATE
     /* libdeflate cannot continue one member: every block is a member. */
     if (rc == EK_OK)
@@ -39,6 +53,9 @@
 #endif
     if (rc == EK_OK)
         rc = ek_stream_os_open(source, argv[1], EK_OPEN_MODE_READ);
+    /* Before OUT.gz, so that a bad INDEX path leaves an old OUT.gz alone. */
+    if (rc == EK_OK && argc >= 5)
+        rc = ek_stream_os_open(index_file, argv[4], EK_OPEN_MODE_WRITE | EK_OPEN_MODE_CREATE);
     if (rc == EK_OK)
         rc = ek_stream_os_open(target, argv[2], EK_OPEN_MODE_WRITE | EK_OPEN_MODE_CREATE);
     if (rc == EK_OK)
@@ -46,7 +63,8 @@
     if (rc == EK_OK) {
         ek_stream_set_base(gz, target);
         rc = ek_stream_copy_to_end(gz, source);
-        /* Writes the last block and the trailer, then joins the workers. */
+        /* Writes the last block, the trailer and the index, if one is asked
+         * for, then joins the workers. */
         const int32_t closed = ek_stream_pgz_close(gz);
         if (rc == EK_OK)
             rc = closed;
@@ -54,8 +72,13 @@
     const int32_t closed = ek_stream_os_close(target);
     if (rc == EK_OK)
         rc = closed;
+    /* A failed write of the index may show only here; EK_OK if never opened. */
+    const int32_t index_closed = ek_stream_os_close(index_file);
+    if (rc == EK_OK)
+        rc = index_closed;
     (void)ek_stream_os_close(source);
     ek_stream_pgz_delete(&gz);
+    ek_stream_os_delete(&index_file);
     ek_stream_os_delete(&target);
     ek_stream_os_delete(&source);
 
